When the log of a failed update cannot be renamed to its backup name, `UpdateLog::create()` records the reason and then creates the new log over the old one. The trace of the failure is lost, even where the backup name itself could be written, for example when the log is a file mounted on its own. In that case the old log should still end up complete under its backup name, with `keepError()` empty. If it cannot be kept that way either, `keepError()` should still say why, and the new log should be created as before.

In `create()`, a previous log that is worth keeping gets one chance. `kv::replaceFile` renames it to the path from `backupLogPath`, and if that fails, `m_keepError` is wrapped by `texts::en::backupFailed`. Control then falls through to `kv::createExclusive(path, m_error)`, which truncates an existing file. So a failed rename is followed at once by the loss of the very trace that the block is meant to save. The user gets a reason, but not the log.

A rename can fail although both contents are accessible. A log that is mounted as a single file into a container usually cannot be renamed, because it is a mount point, yet it can be read and truncated. A folder without write permission also refuses the rename, while a backup file that already exists in it may well be writable. In both situations the bytes can be saved by copying them, so the loss is avoidable.

The rename should stay the first choice. It needs no extra disk space, takes no time that depends on the size of the log, and never leaves half a backup. Copying every time would give up all three for the sake of a rare case. I also don't want to try a second backup name after a failure: the header documents one place for the kept log, and anybody looking for the trace looks there. So the copy goes to the same path and runs only after `kv::replaceFile` has returned false.

For the copy I can use what the platform layer already offers. `kv::openRegularForReading` opens the old log, and `kv::createExclusive` opens the backup, so a backup that another instance holds is refused rather than overwritten. The loop reads blocks of the size that the log's own stream buffer has today, 64 * 1024 bytes. I give that number a name, `kFileBuffer`, and use it in both places. The block lives in a `std::vector`, which keeps 64 KB off the stack.

One case is dangerous. If the backup name is a link to the log itself and the rename fails, opening the backup for writing would truncate the log before a byte is read. `kv::sameFile` answers exactly that question, so `copyLog` asks it first and returns false, which leaves the situation as it is today: the rename's reason is reported.

The reported reason needs some care. When the copy cannot even start, because one of the files does not open, the rename's error is the more useful one, so the open errors go into a separate string and are dropped. That also keeps the present text for a backup name that is occupied by a folder, where neither way can work. Once copying has begun, a read or write error replaces the reason, since a full disk is then what really stopped the log from being kept. The result of `std::fclose` on the backup counts too, because buffered bytes may fail only there.

A copy that breaks off leaves a partial backup, and the backup kept before it is gone by then. Today a failed rename probably leaves that older backup alone, so this is a real difference. I accept it: a successful rename would have replaced the older file anyway, the beginning of the newer trace is worth something, and `keepError()` still says that the log was not kept properly.

Take `KVuploader_Log.txt` with 70000 bytes, mounted on its own, so that the rename fails. Under the present lines `m_keepError` receives the wrapped reason, `createExclusive` truncates the file, and the 70000 bytes are gone. Under the new lines the first read returns 65536 bytes and the second 4464, which ends the loop because the block is not full. `KVuploader_Log.1.txt` then holds all 70000 bytes, `m_keepError` is empty, and the log is truncated only after that. With a log of exactly 131072 bytes there are two full blocks and a third read of 0 bytes, for which `std::fwrite` returns 0, so the comparison still holds.

I put both attempts into `keepLog`, which returns the final message or an empty string. That way the rename's reason lives in a local variable and cannot linger in `m_keepError` after the copy has succeeded. `create()` simply assigns the result. The conditions that decide whether a log is worth keeping are not touched, and neither is the rule that a failure to keep it does not stop the creation.

A test should make the rename fail while the backup stays writable. On a POSIX system, a folder without write permission that already holds both files should do, provided that the test does not run as root. It should expect the old bytes under the backup name, an empty `keepError()` and an open, empty log. A second case should put a folder at the backup name and expect a non-empty `keepError()` with the new log still created. A log larger than 64 KB is worth using in the first case, so that the loop runs more than once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/log_markers.h"
 #include "platform/files.h"
@@ -17,6 +18,9 @@
 }
 
 namespace {
+
+// The log's stream buffer, and the block in which a log is copied.
+constexpr size_t kFileBuffer = 64 * 1024;
 
 // A start that never reached the device (no file, no port) leaves its start
 // entry alone; keeping that would push out the trace of a real failure.
@@ -38,6 +42,55 @@
   return same;
 }
 
+// Copies the log at `path` to `backup`, for a log that cannot be renamed (a file
+// mounted on its own, a folder whose entries are fixed). False when it was not
+// copied whole; `error` is replaced only if the copying itself failed, so that
+// the reason of the failed rename stands when a file could not be opened.
+bool copyLog(const std::string& path, const std::string& backup, std::string& error) {
+  // One file under two names: opening the backup would empty the log itself.
+  if (kv::sameFile(path, backup)) {
+    return false;
+  }
+  std::string openError;
+  std::FILE* from = kv::openRegularForReading(path, openError);
+  if (from == nullptr) {
+    return false;
+  }
+  std::FILE* to = kv::createExclusive(backup, openError);
+  if (to == nullptr) {
+    std::fclose(from);
+    return false;
+  }
+  std::vector<char> block(kFileBuffer);
+  size_t got = 0;
+  bool ok = true;
+  do {
+    got = std::fread(block.data(), 1, block.size(), from);
+    ok = std::ferror(from) == 0 && std::fwrite(block.data(), 1, got, to) == got;
+  } while (ok && got == block.size());
+  if (!ok) {
+    error = std::strerror(errno);
+  }
+  // What was still buffered may fail only here (disk full).
+  if (std::fclose(to) != 0 && ok) {
+    ok = false;
+    error = std::strerror(errno);
+  }
+  std::fclose(from);
+  return ok;
+}
+
+// Keeps the log at `path` under its backup name: renamed, or copied where it
+// cannot be. Returns why neither worked; empty when the log is kept.
+std::string keepLog(const std::string& path) {
+  const std::string backup = backupLogPath(path);
+  std::string why;
+  if (kv::replaceFile(path, backup, why) || copyLog(path, backup, why)) {
+    return {};
+  }
+  return texts::en::backupFailed(backup, why);
+}
+
 }  // namespace
 
 bool UpdateLog::create(const std::string& path) {
@@ -48,14 +101,11 @@
   // A log that another instance still writes is not ours to move; creating
   // over it fails below.
   if (kv::fileSize(path) > 0 && !kv::heldByAnotherProgram(path) && !holdsOnlyItsStart(path)) {
-    const std::string backup = backupLogPath(path);
-    if (!kv::replaceFile(path, backup, m_keepError)) {
-      m_keepError = texts::en::backupFailed(backup, m_keepError);
-    }
+    m_keepError = keepLog(path);
   }
   m_file = kv::createExclusive(path, m_error);
   if (m_file) {
-    std::setvbuf(m_file, nullptr, _IOFBF, 64 * 1024);
+    std::setvbuf(m_file, nullptr, _IOFBF, kFileBuffer);
   }
   return m_file != nullptr;
 }
